The legacy soldier's hearing test cannot tell the listening range from the sight range, because both are 30 m by default. Cover a soldier whose listening range is shorter than its sight: a rifle shot beyond that range goes unheard although the player is seen, and a closer one is heard.

Each row of `cases` picks a gun, its `shooting` and `silent` flags and a distance, and the brain comes from `Soldier()` with its ranges untouched. `AI` starts with `attackRange` and `listenRange` both at 30, so the distances in the table fall on the same side of both limits: 25 m is inside each and 35 m is outside each. A brain that compared the shot's distance with its sight range by mistake would satisfy every row.

The two limits have to differ for the test to notice that. I give `Case` a trailing `listenRange` and apply it to the brain before the player is placed and the first look is taken. Zero means that the brain keeps its own value, so the five present rows stay as they are written and still run against the default range. Writing 30 into every row instead would hide a changed default. A separate test would repeat the scene setup that the loop already does for each row.

Two rows use a listening range of 20 m with an unsilenced AK47. At 25 m the player is seen, since the sight check in the loop expects `c.distance <= 30`, but the shot is out of hearing and `heard` is false. Under the present lines the same gun at 25 m is expected to be heard, because the range is the default 30. At 15 m the shot is inside both ranges and `heard` is true, which shows that the shortened range limits hearing and does not switch it off.

I stay away from a distance of exactly 20 m, because whether the limit itself counts as heard is not something this test should decide. I also keep both new distances within sight, so that sight cannot explain the difference between the rows. The comment above the table says that the gun alone decides what is heard at 25 m. That stops being true, so it has to mention the listening range as well.

@@ -87,16 +87,21 @@
         bool        shooting, silent;
         float       distance;  // m of the player when it shoots
         bool        heard;
+        float       listenRange = 0;  // m, set on the brain; 0 keeps its own
     };
     // Hearing is a side effect of CanSeeTarget, so sight and hearing are checked apart: at 25 m
-    // the player is always seen, and the gun alone decides whether it is heard. M1911S goes
-    // unheard although its silent flag is false.
+    // the player is always seen, and the gun and the listening range decide whether it is heard.
+    // M1911S goes unheard although its silent flag is false.
+    // Sight and hearing both reach 30 m by default, so the last two rows shorten the hearing: only
+    // a brain that measures the shot against its listening range tells them apart.
     const Case cases[] = {
         {"a rifle shot 25 m away", Gun::AK47, true, false, 25, true},
         {"the silenced pistol", Gun::M1911S, true, false, 25, false},
         {"a silenced gun", Gun::AK47, true, true, 25, false},
         {"a rifle shot 35 m away", Gun::AK47, true, false, 35, false},
         {"no shot", Gun::AK47, false, false, 25, false},
+        {"a rifle shot 25 m away, hearing 20 m", Gun::AK47, true, false, 25, false, 20},
+        {"a rifle shot 15 m away, hearing 20 m", Gun::AK47, true, false, 15, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +110,8 @@
         GameState::GetInstance().currentWeapon = c.gun;
         GunInHand(c.shooting, c.silent);
         Ref<AI> brain = Soldier();
+        // Set before the first look, which is the one that may hear the shot.
+        if (c.listenRange > 0) brain->listenRange = c.listenRange;
         PlacePlayer({0, 1.1f, c.distance});
         const bool seen = brain->CanSeeTarget();
         EXPECT_EQ(seen, c.distance <= 30) << "the first look sees 30 m";
